The saved game tests load almost entirely by name from a folder. The program also offers the same full load and lobby read on bytes in memory, and a save and load on an explicit file, but the round trip, damage and clock checks here do not exercise them. Extend the tests so that these entry points restore the same game, refuse the same damage, settle the same fields, and keep to the size they are given. Damage in the map image should also be shown to leave the lobby read working, which is only assumed today. No existing check may be weakened.

The lines I am about to change check saved games by name. The damaged-file loop plants bytes and calls `LoadSavedGameData("Damaged", 0)`, the clock test plants a modified file and calls `LoadSavedGame("Damaged", nullptr, 0)`, and the lobby test looks at the World after a read by name. The header `world/saved_game.h` also declares `LoadSavedGameBytes` and `LoadSavedGameDataBytes`, plus `WriteSavedGameFile` and `LoadSavedGameFile` for an explicit path. Its comments say that the headless runner, the tests and the fuzz driver use these, so they deserve direct checks.

There is a second gap in the damaged-file loop. A case marked `kResetButLobbyReads` reaches a `continue` with the comment that the lobby read stops before the map image. The outcome's name promises that the lobby read succeeds, but nothing calls it for these cases. If the lobby read began to fail on a damaged map image, the loop would still pass.

I want the memory loads to be as short to write as the loads by name, so the fixture gets two small helpers, `LoadBytes` and `LoadLobbyBytes`. Both take a `std::string_view`, because a view carries exactly the pointer and size that the functions under test expect. A `std::string` converts to it without any extra code at the call. This needs the `<string_view>` header.

The alternative is to turn every load in the fixture into one call with a parameter for the source, and to run each test once per source. I decide against that. Loads by name also involve folders and missing files, which mean nothing for bytes in memory, so a shared parameter would need exceptions. Adding the memory call beside the existing one keeps each present check exactly as it is.

The lobby read also needs a common expectation, since three places now ask whether it worked. `ExpectLobbyGame` checks that there is no map and no unit, that both regions have their names, and that the seed is `kSeed`. The missing map is the telling part: `BuildSmallGame` leaves a map in the World, so a null `hexes` afterwards shows that the read really replaced what was there.

For the round trip I write the same World twice at the same fixed minute, once with `Save("Named")` and once with `WriteSavedGameFile` to a path outside the save folder. The two results should be equal byte for byte, because the header describes both as the same saved game and the stamps are held fixed. The clock override has to cover the second write as well, otherwise its stamps would come from the real clock.

Each of the two loads then starts from a rebuilt World whose first treasury is set to 1 and whose `saveId` is set to 0. Without those two markers the check would prove little, since `BuildSmallGame` yields the same values as the saved game. After a load the treasury must be 1500 and the id must be `kSeed + kMinute + kShiftRegister`. I also pass `Cache\` as the folder, because the header says that the setup keeps the folder it is told, even though the bytes come from elsewhere.

The size argument needs its own test. The header promises that the loads never read past `size`, and a string cut to length cannot show that without a memory checker. I therefore keep the whole good game in the buffer and pass a view of its beginning. With a size of 700, for example, the buffer still holds both images behind byte 700. A loader that trusted the header's offsets alone would succeed, whereas one that honours the size returns `kResultFail`.

The other sizes are 0, the middle of the game image, the start of the map image and the middle of the map image. I compute the two middles from the offsets in the header rather than from fixed distances, so they lie inside their image however well this small map compresses. The test ends by loading the whole buffer, which must succeed. That shows that the failures came from the size and not from the bytes.

In that test I skip the lobby read for the size in the middle of the map image. Whether a partial map header already fails the first check of the offsets is something the code here does not settle, so I make no claim about it. The damaged-file loop is the better place for the lobby read, because its outcome names already state which damage leaves that read intact.

In the damaged-file loop, every case now also goes through `LoadBytes` and must return `kResultFail`. I check the World afterwards only where the load by name leaves it reset. For files refused unread, the loads by name leave the World as it was, but the header comment on the memory loads says that a failure resets the World. I do not want a test to choose between the two here, so for those cases I pin the result alone.

The lobby read gets the matching treatment. Where the outcome is `kResetButLobbyReads`, it must now return `kResultOk` and leave the lobby's part of the game, both by name and from memory. For the other outcomes the memory read must fail, and the World is rebuilt before the present check by name runs. That check therefore starts from the same state as it does today.

The clock test shows the same pattern with concrete values. A negative speed of -5 is currently planted and refused by name, and now the same bytes must be refused from memory too. For the settled file, the stored run length is 2048 and the stored turn length is -1. After the load from memory they must be 1 and 1440, as they are after the load by name, and the hex-pass rate must again equal `HexPassRate(world().HexCount())`. I rebuild the World between the two loads, so that settled values left by the first cannot hide a failure of the second.

The lobby test needs one more marker. I set `programVersion` to 0 after rebuilding, because the rebuild does not assign that field in a way I can rely on, and a leftover 0x90213 would satisfy the check by itself. The read from memory must then bring back 0x90213 as stored. The opening comment also has to mention these ways of loading, since it describes a typical test only as planting a file under a name.

@@ -3,7 +3,8 @@
  * damaged or misnamed file is refused without leaving half a game behind. The fixture gives a test
  * its own temporary data and saves folders and a current World, which BuildSmallGame fills with
  * known values. A typical test saves that World, edits the file's bytes at known offsets, plants
- * the result under a name and loads it again, either in full or by the shorter lobby read. The
+ * the result under a name and loads it again, either in full or by the shorter lobby read. Some
+ * tests also hand such bytes to the two loads straight from memory, or load an explicit file. The
  * expectations then tell apart three outcomes: the game restored, the World as it was, or the
  * World reset. BuildSmallGame can be called again within a test, to replace what an earlier load
  * left.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -241,6 +243,30 @@
         EXPECT_EQ(w.RegionAtSlot(2), nullptr);
         EXPECT_EQ(w.simulation.regionCount, 0);
         EXPECT_EQ(w.simulation.minute, 0u);
+    }
+
+    // What the lobby read leaves of the small game: the setup and the regions, without a map. A
+    // World filled by BuildSmallGame has a map, so its absence shows that the read took place.
+    void ExpectLobbyGame() {
+        const World& w = *world_;
+        EXPECT_EQ(w.hexes, nullptr);
+        EXPECT_EQ(w.units.Count(), 0);
+        ASSERT_NE(w.RegionAtSlot(1), nullptr);
+        EXPECT_STREQ(StrGet(w.RegionAtSlot(1)->regionname), "Velmora");
+        ASSERT_NE(w.RegionAtSlot(2), nullptr);
+        EXPECT_STREQ(StrGet(w.RegionAtSlot(2)->regionname), "Drunmark");
+        EXPECT_EQ(w.gameSetup.gameSeed, kSeed);
+    }
+
+    // The full load and the lobby read of a saved game held in memory. They take a view, so that a
+    // test can offer the beginning of a longer buffer.
+    std::int32_t LoadBytes(std::string_view bytes, const char* folder = nullptr) {
+        return LoadSavedGameBytes(world(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), folder,
+                                  0, "memory");
+    }
+    std::int32_t LoadLobbyBytes(std::string_view bytes) {
+        return LoadSavedGameDataBytes(world(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                      "memory");
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, is still there when
@@ -549,6 +575,14 @@
     EXPECT_EQ(w.gameSetup.gameSeed, kSeed);
     EXPECT_EQ(w.gameSetup.programVersion, 0x90213u);  // as stored
     EXPECT_EQ(w.savedGameHeader.gameImageOffset, 1024u);
+
+    // The same read from memory. The version is cleared first, so that the one left by the read
+    // above cannot pass for the stored one.
+    BuildSmallGame(world());
+    world().gameSetup.programVersion = 0;
+    ASSERT_EQ(LoadLobbyBytes(bytes), kResultOk);
+    ExpectLobbyGame();
+    EXPECT_EQ(w.gameSetup.programVersion, 0x90213u);
 }
 
 TEST_F(SavedGameTest, ANetworkGameSavesAndLoadsInTheMultiplayerFolderUnlessAFolderIsGiven) {
@@ -615,6 +649,65 @@
     // This setting is process-wide and has no scoped object to undo it, so it is put back by hand
     // for the tests that follow.
     SetPreparedGameFolder({});
+}
+
+TEST_F(SavedGameTest, AnExplicitFileAndBytesInMemoryHoldTheSameGameAsANamedSave) {
+    const std::string bytes = Save("Named");
+    // Outside the save folder, where no name could lead.
+    const fs::path file = folder_.path() / "Elsewhere.SAV";
+    {
+        // The minute Save uses by default, so the stamps agree as well.
+        ScopedLocalTimeOverride clock(StampAt(7));
+        ASSERT_EQ(WriteSavedGameFile(world(), file, 0), kResultOk);
+    }
+    EXPECT_EQ(ReadFile(file), bytes);
+
+    struct Way {
+        const char* what;
+        std::function<std::int32_t()> load;
+    };
+    const Way ways[] = {
+        {"explicit file", [&] { return LoadSavedGameFile(world(), file, "Cache\\", 0); }},
+        {"bytes in memory", [&] { return LoadBytes(bytes, "Cache\\"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The rebuilt game equals the saved one, so the treasury and the id are changed to show
+        // that the load brought them back.
+        BuildSmallGame(world());
+        world().RegionAtSlot(1)->treasury = 1.0f;
+        world().savedGameHeader.saveId = 0;
+        ASSERT_EQ(way.load(), kResultOk);
+        ExpectWorldAsItWas();
+        ASSERT_NE(world().RegionAtSlot(1), nullptr);
+        EXPECT_EQ(world().RegionAtSlot(1)->treasury, 1500.0f);
+        EXPECT_EQ(world().savedGameHeader.saveId, kSeed + kMinute + kShiftRegister);
+        // The setup keeps the folder it is told, wherever the bytes came from.
+        EXPECT_STREQ(StrGet(world().gameSetup.savedGameFolder), "Cache\\");
+    }
+}
+
+// The whole game lies in the buffer each time and only the size given is short, so a load that
+// looked past the size would find everything it needs and succeed.
+TEST_F(SavedGameTest, ALoadFromMemoryKeepsToTheSizeItIsGiven) {
+    const std::string good = Save("Whole");
+    const std::size_t gameAt = HeaderIn(good).gameImageOffset;
+    const std::size_t mapAt = HeaderIn(good).mapImageOffset;
+    // The middles are worked out from the offsets, so they lie inside their image whatever its
+    // length.
+    const std::size_t sizes[] = {0, 700, gameAt + (mapAt - gameAt) / 2, mapAt, mapAt + (good.size() - mapAt) / 2};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string_view part = std::string_view(good).substr(0, size);
+        BuildSmallGame(world());
+        EXPECT_EQ(LoadBytes(part), kResultFail);
+        if (size > mapAt) continue;  // the lobby read does not need the map image
+        BuildSmallGame(world());
+        EXPECT_EQ(LoadLobbyBytes(part), kResultFail);
+    }
+    // With its full size the same buffer loads, so it was the size that stopped the loads above.
+    BuildSmallGame(world());
+    EXPECT_EQ(LoadBytes(good), kResultOk);
 }
 
 TEST_F(SavedGameTest, HexSlotsAboveTheRegionCountAreCleared) {
@@ -734,7 +827,23 @@
         }
 
         BuildSmallGame(world());
-        if (c.outcome == kResetButLobbyReads) continue;  // the lobby read stops before the map image
+        // The same bytes without a file. The World is checked only where the load by name resets
+        // it too.
+        EXPECT_EQ(LoadBytes(bytes), kResultFail);
+        if (c.outcome != kRefusedUnread) ExpectResetWorld();
+
+        BuildSmallGame(world());
+        if (c.outcome == kResetButLobbyReads) {
+            // The lobby read stops before the map image, so damage there does not reach it.
+            EXPECT_EQ(world().LoadSavedGameData("Damaged", 0), kResultOk);
+            ExpectLobbyGame();
+            BuildSmallGame(world());
+            EXPECT_EQ(LoadLobbyBytes(bytes), kResultOk);
+            ExpectLobbyGame();
+            continue;
+        }
+        EXPECT_EQ(LoadLobbyBytes(bytes), kResultFail);
+        BuildSmallGame(world());
         EXPECT_EQ(world().LoadSavedGameData("Damaged", 0), kResultFail);
         if (c.outcome == kRefusedUnread) ExpectWorldAsItWas();
         else ExpectResetWorld();
@@ -776,8 +885,11 @@
         {"negative speed", offsetof(Simulation, minutesPerSecond), -5},
     };
     for (const Refused& r : refused) {
-        Plant("Damaged", clockField(r.offset, r.value));
+        const std::string damaged = clockField(r.offset, r.value);
+        Plant("Damaged", damaged);
         EXPECT_EQ(world().LoadSavedGame("Damaged", nullptr, 0), kResultFail) << r.what;
+        BuildSmallGame(world());
+        EXPECT_EQ(LoadBytes(damaged), kResultFail) << r.what << ", from memory";
         // A refused load may have reset the World, so the next case gets a full game again.
         BuildSmallGame(world());
     }
@@ -791,6 +903,14 @@
     Poke<std::int32_t>(settled, kSavedGameSetupOffset + offsetof(GameSetup, turnlength), -1);
     Plant("Settled", settled);
     ASSERT_EQ(world().LoadSavedGame("Settled", nullptr, 0), kResultOk);
+    EXPECT_EQ(world().simulation.daysPerRun, 1);
+    EXPECT_EQ(world().simulation.relaxHexesPerMinute, HexPassRate(world().HexCount()));
+    EXPECT_EQ(world().gameSetup.commandDelay, 25u);
+    EXPECT_EQ(world().gameSetup.turnlength, 1440);
+
+    // From memory the same fields are settled in the same way.
+    BuildSmallGame(world());
+    ASSERT_EQ(LoadBytes(settled), kResultOk);
     EXPECT_EQ(world().simulation.daysPerRun, 1);
     EXPECT_EQ(world().simulation.relaxHexesPerMinute, HexPassRate(world().HexCount()));
     EXPECT_EQ(world().gameSetup.commandDelay, 25u);
